The test that opens the screenshot popup with the save button spells out its search through UiLayer's children twice, in two different shapes, so the popup checks are hidden inside loops. Make both checks read directly as popup open or popup gone, with unchanged strictness.

After `onSave(nullptr)` the test needs the popup that the handler puts on `UiLayer`. It declares a null `PrintScreenView*`, loops over the layer's children and keeps whatever the `dynamic_cast` matches. After the tap on "close" it walks the same children again, this time with an `EXPECT_EQ` inside the loop that expects each cast to give null. Both loops ask whether a `PrintScreenView` is on `UiLayer`, but a reader has to work that out from two differently built pieces of code. The second is the more awkward one: with no children on the layer its body does not run, so the check passes without evaluating any expectation.

I put the search into one function, `openPopup`, in the anonymous namespace beside `frameNow`. The opening step then becomes a plain initialisation, and the closing step becomes a single `EXPECT_EQ(openPopup(), nullptr)`. `findDescendant` looks nodes up by name, but these checks are about the type, and I would have to confirm that the popup carries a name at all. The `dynamic_cast` therefore stays. I also keep the rule that the last match wins instead of returning at the first one, so the opening step picks the same node as today even if two popups are present.

If `UiLayer` holds one `PrintScreenView` after `onSave`, the present loop leaves `popup` pointing at it, and `openPopup()` returns the same pointer. If the layer is empty after "close", the present loop makes zero comparisons, while the new line makes one, null against `nullptr`, and passes. If the popup is still there, both versions fail. With two popups left over, the present loop reports two failures and the new line reports one, which is enough to fail the test.

The closing check must query the layer afresh and not reuse `popup`, because that pointer probably dangles once the popup has been removed. `openPopup` reads the children on every call, so this holds. The existing `ASSERT_NE` still guards the opening step, and no further case is needed.

@@ -52,6 +52,15 @@
 
 unsigned frameNow() {
     return ge::Director::getInstance()->getTotalFrames();
+}
+
+// The screenshot popup on UiLayer, or null when there is none. Of several, the last child counts.
+// It looks at the layer anew on each call, so it is safe to use after a popup was removed.
+PrintScreenView* openPopup() {
+    PrintScreenView* popup = nullptr;
+    for (ge::Node* child : UiLayer::getInstance()->getChildren())
+        if (auto found = dynamic_cast<PrintScreenView*>(child)) popup = found;
+    return popup;
 }
 
 }  // namespace
@@ -192,9 +201,7 @@
     // Opens the popup through the button's handler, so taking the picture and adding the popup to
     // UiLayer are tested as well.
     ButtonLayer::getInstance()->onSave(nullptr);
-    PrintScreenView* popup = nullptr;
-    for (ge::Node* child : UiLayer::getInstance()->getChildren())
-        if (auto found = dynamic_cast<PrintScreenView*>(child)) popup = found;
+    PrintScreenView* popup = openPopup();
     ASSERT_NE(popup, nullptr);
     auto ui = popup->getUINode();
     auto png = ui->findDescendant("png");
@@ -228,8 +235,7 @@
     EXPECT_EQ(stage.host.methods("savePrintScreen").size(), 1u);
     stage.tap(DressUpStage::centreOf(ui->findDescendant("close")));
     stage.wait(0.1f);
-    for (ge::Node* child : UiLayer::getInstance()->getChildren())
-        EXPECT_EQ(dynamic_cast<PrintScreenView*>(child), nullptr);
+    EXPECT_EQ(openPopup(), nullptr) << "close removes the popup";
     EXPECT_TRUE(EffectLayer::getInstance()->isVisible());
     std::remove(stage.host.picturePath.c_str());
 }
